When the mach_exc server turns a request away, the only trace is a MIG code in the reply. MIG_BAD_ARGUMENTS covers many different faults, such as a wrong size, a wrong descriptor count or too many codes. For an unknown id the exception handler sends no reply at all, so nothing shows what happened. Please have the server say on standard error, in one line per refused request, the request's id and size, the code and the check that failed. Replies and return values must stay as they are, and the reporting must be safe while a faulting thread is held.

The server checks a request in two steps, ParseRequest and, for the routines with thread and task, CheckIdentity. Both return 0 or a MIG code, and that code is all that survives of the failure. MIG_BAD_ARGUMENTS is returned for nine different conditions: a missing complex bit, a wrong descriptor count, a size outside nMin to nMax, a complex bit where none belongs, too many codes, a size too short for the codes, a size that does not match the codes, too many state words, and a size that does not match codes and state together. MIG_TYPE_ERROR is more specific, but it does not say whether the thread or the task descriptor was wrong.

The unknown id is worse. mach_exc_server writes MIG_BAD_ID into the reply buffer and returns FALSE, and the exception handler returns without replying on that result. On the compat layer a faulting thread waits up to 10 seconds for a reply before its fault is passed on. So a wrong id would look like an unexplained pause followed by a normal crash, and the code in the buffer never reaches anyone.

At the point where a check fails, the found value and the expected value are both at hand. One level up only the code is left. The report therefore belongs at the failing check itself. Logging once in mach_exc_server from the reply's return code would be shorter, but it could only repeat the code, and it would also pick up results that come from a callout and not from a check.

I want the failing lines to remain single return statements, so a small helper, Reject, takes the request, the MIG code and a printf-style explanation, writes the line and returns the code it was given. Each check then returns what it returned before, by way of Reject. A format attribute on the helper lets the compiler check the arguments at each call, which matters because they mix size_t and 32-bit counts.

The circumstances decide how the line is written. While the server works, the thread that raised the exception is held at the faulting instruction, and it may have faulted with the stderr stream lock or an allocator lock in its hands. A call to fprintf(stderr, ...) could then wait for a lock whose owner is waiting for this very reply. I format into a local array with snprintf and vsnprintf and pass the result to write, which stays away from the stream lock and needs no allocation of its own for plain integers and short strings.

write brings one complication: it is a thread-cancellation point. A blocked receive in mach_msg is documented as one too, so the serving thread is probably stopped by cancellation. Without care, a pending cancel could take effect inside the report, before the refusal has been sent back. The helper therefore disables cancellation around write and restores the previous state afterwards, so that a pending cancel takes effect at a later cancellation point, as it does today.

The checks themselves need slight rearranging so that each message is precise. In CheckIdentity the complex bit and the descriptor count share one condition, and I split them. In ParseRequest the size range is tested in both branches of bIdentity; I test it once, ahead of the branch. For requests with identity the size already comes before CheckIdentity, so the order is unchanged. For the others, size and complex bit give the same code, so it does not matter which is tested first.

Take a request with id 2408 and size 68. Today the reply buffer gets -303, the function returns FALSE and nothing is written. With the report, the buffer and the return value are the same, and standard error gets "mach_exc_server: id 2408, 68 bytes, code -303: unknown id, 2405 to 2407 are served".

Now take id 2405 with 84 bytes, a size that passes the range check, the complex bit set and a descriptor count of 3. Today that yields -304, indistinguishable from any of the other eight conditions. The new line ends in "code -304: descriptor count 3, not 2". If the count is 2 but the first descriptor is a port descriptor with disposition 18, a send-once right, the code is still -300, and the text reads "thread descriptor has type 0 and disposition 18, not 0 and 17".

The buffer needs a bound that holds whatever the text is. It has 192 bytes, and both formatting calls receive the space that remains, so an overlong explanation would be cut short. The newline then replaces the terminating zero, which always lies inside the array, and the length is passed to write explicitly. A failed write is ignored on purpose, since there is no better place to report it and the reply matters more.

I do not limit repeated lines. The header promises that these functions keep no state, and a counter would break that promise. Accepted requests write nothing, so ordinary exceptions stay quiet, and the documented contract that the callouts do nothing but return KERN_FAILURE is not affected. The fuzz target will become noisy, because most mutated inputs are refused; whether its runs should discard standard error still has to be checked.

Tests should pin down two things. The existing expectations for return value, reply code and reply size must hold unchanged for each malformed request. In addition, a test that captures file descriptor 2 should see exactly one line for a refused request, including one refused in CheckIdentity, whose code ParseRequest merely passes on, and no output for a well-formed one. Such a test has to capture the descriptor, because replacing the stderr stream object would miss a direct write.

@@ -2,8 +2,13 @@
 // out as the subsystem's generated server lays them out.
 #include "diagnostics/LMachExcServer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+#include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return n;
 }
 
+// Writes one line to standard error about a request that is turned away: its
+// id and size, the MIG code and the check that failed. Returns nCode. The
+// thread that raised the exception is held meanwhile and may own any lock, so
+// the line is built on the stack and does not go through a stdio stream.
+// Cancellation is off around write, so that the report adds no point at which
+// the serving thread can end before it has replied.
+__attribute__((format(printf, 3, 4)))
+kern_return_t Reject(const mach_msg_header_t* pRequest, kern_return_t nCode, const char* szFormat, ...) {
+    char szLine[192] = "";
+    snprintf(szLine, sizeof szLine, "mach_exc_server: id %d, %u bytes, code %d: ", pRequest->msgh_id,
+             pRequest->msgh_size, nCode);
+    const size_t nStart = strlen(szLine);
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szLine + nStart, sizeof szLine - nStart, szFormat, args);
+    va_end(args);
+    size_t nLength = strlen(szLine);
+    szLine[nLength++] = '\n'; // in place of the terminating zero
+
+    int nCancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nCancelState);
+    // A failed write has no better place to be reported.
+    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szLine, nLength);
+    pthread_setcancelstate(nCancelState, nullptr);
+    return nCode;
+}
+
 void SetRetCode(mach_msg_header_t* pReply, kern_return_t nCode) {
     auto* pError = reinterpret_cast<mig_reply_error_t*>(pReply);
     pError->NDR = NDR_record;
@@ -35,11 +67,19 @@
 // The checks a routine with thread and task makes of its body and port
 // descriptors: 0 when they fit, else the MIG code.
 kern_return_t CheckIdentity(const mach_msg_header_t* pRequest) {
-    if (!(pRequest->msgh_bits & MACH_MSGH_BITS_COMPLEX) || Read32(pRequest, kHeader) != 2) return MIG_BAD_ARGUMENTS;
+    if (!(pRequest->msgh_bits & MACH_MSGH_BITS_COMPLEX)) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "not a complex message, thread and task are missing");
+    }
+    const uint32_t nDescriptors = Read32(pRequest, kHeader);
+    if (nDescriptors != 2) return Reject(pRequest, MIG_BAD_ARGUMENTS, "descriptor count %u, not 2", nDescriptors);
     for (size_t nDescriptor : {kHeader + 4, kHeader + 16}) {
         mach_msg_port_descriptor_t d;
         memcpy(&d, reinterpret_cast<const uint8_t*>(pRequest) + nDescriptor, sizeof d);
-        if (d.type != MACH_MSG_PORT_DESCRIPTOR || d.disposition != MACH_MSG_TYPE_PORT_SEND) return MIG_TYPE_ERROR;
+        if (d.type != MACH_MSG_PORT_DESCRIPTOR || d.disposition != MACH_MSG_TYPE_PORT_SEND) {
+            return Reject(pRequest, MIG_TYPE_ERROR, "%s descriptor has type %u and disposition %u, not %d and %d",
+                          nDescriptor == kHeader + 4 ? "thread" : "task", static_cast<unsigned>(d.type),
+                          static_cast<unsigned>(d.disposition), MACH_MSG_PORT_DESCRIPTOR, MACH_MSG_TYPE_PORT_SEND);
+        }
     }
     return 0;
 }
@@ -65,11 +105,13 @@
     const size_t nMin = nPrefix + kFixedAfterPrefix + nStateFixed;
     const size_t nMax = nMin + kMaxCodes * 8 + (bState ? THREAD_STATE_MAX * 4 : 0);
     const size_t nSize = pRequest->msgh_size;
+    if (nSize < nMin || nSize > nMax) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "size is outside %zu to %zu", nMin, nMax);
+    }
     if (bIdentity) {
-        if (nSize < nMin || nSize > nMax) return MIG_BAD_ARGUMENTS;
         if (kern_return_t nCheck = CheckIdentity(pRequest)) return nCheck;
-    } else if ((pRequest->msgh_bits & MACH_MSGH_BITS_COMPLEX) || nSize < nMin || nSize > nMax) {
-        return MIG_BAD_ARGUMENTS;
+    } else if (pRequest->msgh_bits & MACH_MSGH_BITS_COMPLEX) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "complex message, but the routine takes no descriptors");
     }
     const auto* pBytes = reinterpret_cast<const uint8_t*>(pRequest);
     if (bIdentity) {
@@ -78,15 +120,30 @@
     }
     pOut->nException = static_cast<exception_type_t>(Read32(pRequest, nPrefix + 8));
     pOut->nCodeCount = Read32(pRequest, nPrefix + 12);
-    if (pOut->nCodeCount > kMaxCodes) return MIG_BAD_ARGUMENTS;
+    if (pOut->nCodeCount > kMaxCodes) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "code count %u, at most %zu", pOut->nCodeCount, kMaxCodes);
+    }
     const size_t nCodesEnd = nPrefix + kFixedAfterPrefix + pOut->nCodeCount * 8;
-    if (nSize < nCodesEnd + nStateFixed) return MIG_BAD_ARGUMENTS;
+    if (nSize < nCodesEnd + nStateFixed) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "code count %u needs at least %zu bytes", pOut->nCodeCount,
+                      nCodesEnd + nStateFixed);
+    }
     memcpy(pOut->arCodes, pBytes + nPrefix + kFixedAfterPrefix, pOut->nCodeCount * 8);
-    if (!bState) return nSize == nCodesEnd ? 0 : MIG_BAD_ARGUMENTS;
+    if (!bState) {
+        if (nSize == nCodesEnd) return 0;
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "code count %u needs exactly %zu bytes", pOut->nCodeCount,
+                      nCodesEnd);
+    }
     pOut->nFlavor = static_cast<int>(Read32(pRequest, nCodesEnd));
     pOut->nStateCount = Read32(pRequest, nCodesEnd + 4);
-    if (pOut->nStateCount > THREAD_STATE_MAX) return MIG_BAD_ARGUMENTS;
-    if (nSize != nCodesEnd + 8 + pOut->nStateCount * 4) return MIG_BAD_ARGUMENTS;
+    if (pOut->nStateCount > THREAD_STATE_MAX) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "state count %u, at most %d", pOut->nStateCount, THREAD_STATE_MAX);
+    }
+    const size_t nStateEnd = nCodesEnd + 8 + pOut->nStateCount * 4;
+    if (nSize != nStateEnd) {
+        return Reject(pRequest, MIG_BAD_ARGUMENTS, "code count %u and state count %u need exactly %zu bytes",
+                      pOut->nCodeCount, pOut->nStateCount, nStateEnd);
+    }
     memcpy(pOut->arState, pBytes + nCodesEnd + 8, pOut->nStateCount * 4);
     return 0;
 }
@@ -157,7 +214,7 @@
     pReply->msgh_voucher_port = MACH_PORT_NULL;
     mig_routine_t pfnRoutine = mach_exc_server_routine(pRequest);
     if (pfnRoutine == nullptr) {
-        SetRetCode(pReply, MIG_BAD_ID);
+        SetRetCode(pReply, Reject(pRequest, MIG_BAD_ID, "unknown id, 2405 to 2407 are served"));
         return FALSE;
     }
     pfnRoutine(pRequest, pReply);
